The server never reacts to a request that carries "Expect: 100-continue". An HTTP/1.1 client that sends its head this way holds the body back and waits for an interim answer. Here it gets silence until it gives up waiting, so a form post is delayed for no reason, or fails if the client insists on the answer. When such a head has arrived complete and the body has not started, the server should send "100 Continue", at most once per request. HTTP/1.0 clients, and clients whose body is already arriving, should get no interim answer.

The readyRead handler hands the buffered bytes to HttpOkuyucu::oku and acts on the result. For Sonuc::Eksik it does one of two things: if the socket still has bytes available, it schedules another readyRead, and otherwise it simply returns and waits for more data. That is right for a client that is still sending. It is wrong for a client that has sent a whole head with "Expect: 100-continue" and is deliberately waiting for the server to speak, because then both sides wait for each other.

Take a head that starts with "POST /giris HTTP/1.1" and carries "Content-Length: 12" and "Expect: 100-continue", with the blank line as the last thing received. The reader should report Eksik, since twelve body bytes are missing, and with nothing left on the socket the handler returns without writing. The client goes on only when its own patience runs out. With the change, the same buffer makes the handler write "HTTP/1.1 100 Continue" followed by an empty line, and the client can send its twelve bytes straight away.

The Eksik branch is the right place for this. The reader refuses a head beyond AzamiBaslik or a declared body beyond AzamiGovde before buffering it, and that comes back as Hatali, not Eksik. So a client whose body would be refused gets its final error and is not first invited to send. A request without a body should come back complete and go to m_isleyici as it does today, even if it carries the header. By the time the new check runs, the only thing missing behind a finished head should be the body.

I could look for the header through istek.baslik, but the reader promises a filled HttpIstek only for a complete request, and I do not want to depend on what it leaves there for Eksik. Teaching the reader a fourth result would be cleaner in theory, but it changes an interface that other code probably switches on. A small file-local check on the raw buffer keeps the whole change here. It finds the end of the head, requires the request line to end in HTTP/1.1, and looks through the header lines for the expectation. Names and values are compared in lower case, and the value is split at commas, because Expect is a list field.

The check also requires the head to be the very last thing in the buffer. Suppose the same POST arrives together with the first three bytes of its body. The end of the head then no longer matches tampon.size(), devamBekliyor returns false, and nothing is written, just as today. That client is plainly not waiting, and HTTP allows the interim answer to be left out once content has begun to arrive. For the same reason the check sits in the else branch of bytesAvailable: while unread bytes remain on the socket, it is too early to say that the client has stopped. An HTTP/1.0 request line also fails the check, since that version has no interim answers.

The interim answer must go out only once per request. The readyRead signal can fire again while the buffer still holds just the head, and a second 100 would be noise. I therefore keep a shared flag per connection, devamDendi, in the same style as kapaniyor. It has to be cleared when a request completes, otherwise only the first such request on a keep-alive connection would benefit. The natural point is where istek.adres is set, just before m_isleyici is called.

I leave the bekci timer alone. It is restarted with BostaSure when a complete request is taken, and the server's rule is that a connection sending nothing complete within that time is closed. Sending 100 Continue completes nothing, so a client that asks for permission and then stays quiet should still run into the same limit. The write goes through s, which is the QSslSocket when TLS is on, so the interim answer needs no separate path there.

On the wire, the only difference is for HTTP/1.1 clients that send this expectation and then wait. They see one extra interim response ahead of the final one, which is what they asked for. The handler passed in as Isleyici is not involved in the interim answer, and it still gets the request only once the reader has it whole.

A test should connect a plain socket, send only the head, and expect exactly the interim answer before any body is sent, then send the body and expect the normal answer. It should repeat this on the same connection to pin down the reset of the flag. Three further cases should show no interim answer: the HTTP/1.0 form, a head without Expect, and a head that arrives together with part of its body. An oversized Content-Length with the expectation should yield only the 413.

@@ -2,6 +2,35 @@
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+// The interim answer to a client that holds its body back until the head is accepted.
+constexpr char DevamYaniti[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether one header line carries the 100-continue expectation (a list field, case ignored).
+bool devamSatiri(const QByteArray& satir) {
+    const auto ayrac = satir.indexOf(':');
+    if (ayrac < 0 || satir.left(ayrac).toLower() != "expect") return false;
+    const QList<QByteArray> beklentiler = satir.mid(ayrac + 1).split(',');
+    for (const QByteArray& beklenti : beklentiler) {
+        if (beklenti.trimmed().toLower() == "100-continue") return true;
+    }
+    return false;
+}
+
+// Whether `tampon` is exactly one complete head whose client waits for "100 Continue".
+// HTTP/1.0 has no interim answers, and a client whose body has begun to arrive is not waiting.
+bool devamBekliyor(const QByteArray& tampon) {
+    const auto son = tampon.indexOf("\r\n\r\n");
+    if (son < 0 || son + 4 != tampon.size()) return false;
+    const QList<QByteArray> satirlar = tampon.left(son).split('\n');
+    if (!satirlar.first().trimmed().endsWith("HTTP/1.1")) return false;
+    for (int i = 1; i < satirlar.size(); ++i) {
+        if (devamSatiri(satirlar.at(i))) return true;
+    }
+    return false;
+}
+}
 
 HttpSunucu::HttpSunucu(Isleyici isleyici, QObject* parent) : QTcpServer(parent), m_isleyici(std::move(isleyici)) {}
 
@@ -38,9 +67,10 @@
     });
     auto tampon = std::make_shared<QByteArray>();
     auto kapaniyor = std::make_shared<bool>(false);
+    auto devamDendi = std::make_shared<bool>(false);   // "100 Continue" sent for the request being read
     if (auto* ssl = qobject_cast<QSslSocket*>(s))
         connect(ssl, &QSslSocket::encrypted, s, [bekci] { bekci->start(BostaSure); });
-    connect(s, &QIODevice::readyRead, s, [this, s, bekci, tampon, kapaniyor] {
+    connect(s, &QIODevice::readyRead, s, [this, s, bekci, tampon, kapaniyor, devamDendi] {
         if (*kapaniyor) {
             s->readAll();
             return;
@@ -52,7 +82,14 @@
             int hata = 0;
             const auto sonuc = HttpOkuyucu::oku(*tampon, &istek, &hata);
             if (sonuc == HttpOkuyucu::Sonuc::Eksik) {
-                if (s->bytesAvailable() > 0) QTimer::singleShot(0, s, [s] { emit s->readyRead(); });
+                if (s->bytesAvailable() > 0) {
+                    QTimer::singleShot(0, s, [s] { emit s->readyRead(); });
+                } else if (!*devamDendi && devamBekliyor(*tampon)) {
+                    // The reader has not refused the head, so the body may come. The guard timer
+                    // keeps running: the request is still not complete.
+                    *devamDendi = true;
+                    s->write(DevamYaniti);
+                }
                 return;
             }
             if (sonuc == HttpOkuyucu::Sonuc::Hatali) {
@@ -68,6 +105,7 @@
                 });
                 return;
             }
+            *devamDendi = false;   // the next request on this connection may ask again
             istek.adres = s->peerAddress();
             bekci->start(BostaSure);
             HttpYanit y = m_isleyici(istek);
